When hydrating a missing cache item, trouble on the local disk is handled badly. If the hold-back file cannot be written, the caller gets an exception even though the fetch simply failed, or even though the item is already cached. If the fetched content itself cannot be written, the error does not say what was being hydrated, and the next command repeats the same request at once. A hold-back that cannot be saved should not affect the result. A failed cache write should still raise, name what was fetched and wanted, and count as a failed attempt.

A hydrate has three steps that can fail: the fetch, the write of the fetched content into the cache, and the update of the hold-back stamps. The present code treats only the first one carefully. `guarded_hydrate` calls `attempt()`, which does both the fetch and the cache write, and then calls `clear_hydrate_attempt` or `mark_hydrate_attempt` depending on the boolean. Nothing in `guarded_hydrate` handles an exception from any of these.

The stamp update is the clearest defect. `write_hydrate_attempts` passes the dumped map straight to `internal::write_cache_text`, so a write error there travels through `mark_hydrate_attempt` or `clear_hydrate_attempt` and out of the hydrate. In the success case the item is already in the cache, yet the caller gets an exception instead of `true`. In the failure case the caller should get `false`, an ordinary miss, and gets an exception about a file the user has never heard of.

The reading side already takes the right position. `read_hydrate_attempts` catches `std::exception` and returns an empty map, with the remark that a lost hold-back costs at worst one more attempt. The same argument holds for writing, so `write_hydrate_attempts` should catch the error and carry on. I put the handler there rather than in both callers, because marking and clearing both end in that function and neither has any other step that is likely to fail.

This matters to real callers. The docs, spec, state and diagram commands hydrate only after a cache miss and take the boolean as the answer. The state bootstrap command combines the results of forced hydrates with `&& all`, so a `false` there is recorded, whereas an exception leaves that statement altogether. A hint file should not have that power.

The second problem is the cache write. Both hydrates call `write_cache_files` inside the attempt, and when that throws, `guarded_hydrate` never reaches its marking branch. The public constant describes the hold-back as applying to a failed or empty attempt, and an attempt whose write failed is certainly failed. Today it leaves no stamp, so each following command sends the same request and hits the same disk error again.

The text of that error is also thin. The writer's exception probably names a path and a reason, since the atomic write is documented to do so, but it says nothing about why a command that only wanted to show a document was writing at all. I want the message to state what had been fetched and which item was wanted, followed by the writer's own reason.

To do this in one place, I separate fetching from storing. The callback given to `guarded_hydrate` returns an optional `Fetched`, which holds the `CacheUpdate` and a flag telling whether the wanted item is in it. `guarded_hydrate` then does the write itself through `write_fetched`. The alternative is to put a handler around the write in each of the two lambdas, but that duplicates the marking and lets the two drift apart. `guarded_hydrate` already owns the stamp, so it should also see which step failed.

I considered catching everything around the whole attempt and stamping it. That would be too broad, because `linked_project` calls `resolve_api_context`, which throws `CommandError` for an API URL that is not permitted. No request has been sent at that point, and holding back would replace a useful configuration error with a silent miss on the second run. So only the write is inside the new handler, and an exception from the fetch callback passes through unstamped, as it does now.

I also considered returning `false` when the cache write fails. That would hide a full disk or a wrong permission behind a message about a missing item, so the exception stays. `write_fetched` catches `OSError` and `ValueError` and throws the same base class with the longer text, passing on `kind()`. A `PermissionError` therefore becomes a plain `OSError` whose kind is still "PermissionError". Code that catches the narrower class would notice; I do not expect any around these calls, but it is worth a search. Other exception types get the stamp and are rethrown unchanged.

Take `hydrate_specs_cache(root, "auth")` with a batch that contains auth, no earlier stamp, and a specs directory that cannot be written while the stamp file can. Under the present lines the writer's `OSError` comes out with its bare text, there is no stamp for `specs:auth`, and a second call fetches the batch again. Under the new lines the error reads "Could not write the fetched specs to the context cache (wanted: auth): " followed by the writer's reason, and `specs:auth` is stamped. A second unforced call within `HYDRATE_ATTEMPT_TTL_SECONDS`, which is 60, returns `false` without a request.

That second result is a visible trade-off: for a minute the user sees a miss instead of the write error. It is how a failed fetch already behaves, and `force` still bypasses it. If the stamp cannot be saved either, for instance because the whole cache is read-only, the handler in `write_hydrate_attempts` ignores that and the descriptive error still reaches the caller on every run.

As a second example, take `hydrate_declarative_cache(root, "vorbixdiagram")` when the fetch throws and the stamp file cannot be written. Today the callback returns `false`, `mark_hydrate_attempt` runs, and its write error replaces the `false`. With the new lines the callback returns `std::nullopt`, the stamp is silently lost, and the caller gets `false`.

Some details must not move. The keys have to stay the same, because stamps on disk use them: `marker_key("declarative", name)` gives the same "declarative:vorbixdiagram" that the literal concatenation gives, and `marker_key` only has to stand earlier in the file so that `guarded_hydrate` can use it. A batch that lacks the wanted name is still written and still returns `false` with a stamp. `mark_synced` must be false for both hydrates, so `write_fetched` sets it once. The error text says "wanted" rather than claiming that the item arrived, since the batch may not contain it.

Tests should pin down four things. With a directory in place of the stamp file, a failed fetch returns `false` and does not throw. With a regular file where the specs directory belongs, the hydrate throws an `OSError` whose text contains "fetched specs" and the wanted domain. After that failure, a second unforced call returns `false` and the server sees no further request. Finally, an API URL that is not permitted still throws `CommandError` on two calls in a row, which shows that configuration errors are not held back.

@@ -1,11 +1,18 @@
 // Hydrate on miss: fetch only the one missing item, write it through the
-// cache writer, and hold back a repeated failed fetch per target.
+// cache writer, and hold back a repeated failed attempt per target, whether
+// its fetch or its write failed.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vorbix/paths.hpp"
+#include "vorbix/platform/errors.hpp"
 #include "vorbix/platform/fs.hpp"
 #include "vorbix/platform/text.hpp"
 #include "vorbix/platform/time.hpp"
@@ -39,8 +46,15 @@
   }
 }
 
+// Best effort: the stamps are only a hint, so failing to save them must not
+// replace the hydrate's own result or error.
 void write_hydrate_attempts(const Path& repo_root, const Json& attempts) {
-  internal::write_cache_text(paths::hydrate_attempts_yaml(repo_root), platform::yaml::dump(attempts), true);
+  try {
+    internal::write_cache_text(paths::hydrate_attempts_yaml(repo_root), platform::yaml::dump(attempts), true);
+  } catch (const std::exception&) {
+    // The old stamps stay: at worst one attempt too many, or one held back
+    // until its stamp expires.
+  }
 }
 
 bool recently_attempted(const Path& repo_root, const std::string& key) {
@@ -66,10 +80,60 @@
   write_hydrate_attempts(repo_root, attempts);
 }
 
-bool guarded_hydrate(const Path& repo_root, const std::string& key, bool force, const std::function<bool()>& attempt) {
+std::string marker_key(std::string_view kind, std::string_view name) {
+  return std::string(kind) + ":" + (name.empty() ? std::string("*") : std::string(name));
+}
+
+// What one fetch brought: the content to write, and whether the item that
+// was asked for is part of it.
+struct Fetched {
+  CacheUpdate update;
+  bool wanted = false;
+};
+
+// The error text of a failed cache write: what was fetched, the item it was
+// fetched for (which the answer may lack), and the writer's own reason.
+std::string write_failure_text(std::string_view kind, std::string_view name, const char* reason) {
+  std::string text = "Could not write the fetched ";
+  text += kind == "declarative" ? "declarative state" : kind == "specs" ? "specs" : "canonical docs";
+  text += " to the context cache";
+  if (!name.empty()) text += " (wanted: " + std::string(name) + ")";
+  return text + ": " + reason;
+}
+
+// Writes what was fetched, without making the whole cache count as fresh.
+// The writer's errors keep their kind and gain the context of the hydrate.
+void write_fetched(const Path& repo_root, std::string_view kind, std::string_view name, CacheUpdate& update) {
+  update.mark_synced = false;
+  try {
+    write_cache_files(repo_root, Json::object(), update);
+  } catch (const OSError& error) {
+    throw OSError(write_failure_text(kind, name, error.what()), error.kind());
+  } catch (const ValueError& error) {
+    throw ValueError(write_failure_text(kind, name, error.what()), error.kind());
+  }
+}
+
+// `fetch` gives nullopt when nothing usable arrived. What it throws (an API
+// URL that is not permitted) passes through without a stamp: no request was
+// sent, and the next call must tell the same error again.
+bool guarded_hydrate(const Path& repo_root, std::string_view kind, std::string_view name, bool force,
+                     const std::function<std::optional<Fetched>()>& fetch) {
+  const std::string key = marker_key(kind, name);
   // The stamp is kept as it is, so the hold-back counts from the last real attempt.
   if (!force && recently_attempted(repo_root, key)) return false;
-  const bool ok = attempt();
+  std::optional<Fetched> fetched = fetch();
+  if (fetched) {
+    try {
+      write_fetched(repo_root, kind, name, fetched->update);
+    } catch (const std::exception&) {
+      // The request was spent all the same: do not repeat it at once only to
+      // fail on the same disk.
+      mark_hydrate_attempt(repo_root, key);
+      throw;
+    }
+  }
+  const bool ok = fetched && fetched->wanted;
   if (ok) {
     clear_hydrate_attempt(repo_root, key);
   } else {
@@ -125,10 +189,6 @@
   return usable;
 }
 
-std::string marker_key(std::string_view kind, std::string_view name) {
-  return std::string(kind) + ":" + (name.empty() ? std::string("*") : std::string(name));
-}
-
 // Specs and canonical docs share one batch but stay separate namespaces:
 // each hydrate takes only its own rows and writes only its own kind.
 bool hydrate_from_batch(const Path& repo_root, std::string_view name, bool force, const char* kind,
@@ -136,17 +196,15 @@
   // A name that is no slug can never be cached: refuse it before the disk
   // or the network is touched.
   if (!name.empty() && !records::is_change_spec_slug(name)) return false;
-  return guarded_hydrate(repo_root, marker_key(kind, name), force, [&] {
+  return guarded_hydrate(repo_root, kind, name, force, [&]() -> std::optional<Fetched> {
     const Json batch = fetch_specs_batch(repo_root);
-    if (batch.is_null() || !batch.is_object() || !internal::member(batch, kind).is_array()) return false;
+    if (batch.is_null() || !batch.is_object() || !internal::member(batch, kind).is_array()) return std::nullopt;
     Json rows = usable_rows(batch, kind, name_key);
-    if (rows.empty()) return false;
-    const bool wanted = name.empty() || rows.contains(std::string(name));
-    CacheUpdate update;
-    update.*slot = std::move(rows);
-    update.mark_synced = false;
-    write_cache_files(repo_root, Json::object(), update);
-    return wanted;
+    if (rows.empty()) return std::nullopt;
+    Fetched fetched;
+    fetched.wanted = name.empty() || rows.contains(std::string(name));
+    fetched.update.*slot = std::move(rows);
+    return fetched;
   });
 }
 
@@ -155,24 +213,23 @@
 bool hydrate_declarative_cache(const Path& repo_root, std::string_view artifact, bool force) {
   const std::string name(artifact);
   if (!records::is_change_spec_slug(name)) return false;
-  return guarded_hydrate(repo_root, "declarative:" + name, force, [&] {
+  return guarded_hydrate(repo_root, "declarative", name, force, [&]() -> std::optional<Fetched> {
     const auto link = linked_project(repo_root);
-    if (!link) return false;
+    if (!link) return std::nullopt;
     Json content;
     Json etags;
     try {
       std::tie(content, etags) = http_client::fetch_declarative_state(link->project_id, link->api_key, link->api_url,
                                                                       Json(), std::vector<std::string>{name});
     } catch (const std::exception&) {
-      return false;
+      return std::nullopt;
     }
-    if (internal::member(content, name.c_str()).is_null()) return false;
-    CacheUpdate update;
-    update.declarative_state = std::move(content);
-    update.etags = std::move(etags);
-    update.mark_synced = false;
-    write_cache_files(repo_root, Json::object(), update);
-    return true;
+    if (internal::member(content, name.c_str()).is_null()) return std::nullopt;
+    Fetched fetched;
+    fetched.wanted = true;
+    fetched.update.declarative_state = std::move(content);
+    fetched.update.etags = std::move(etags);
+    return fetched;
   });
 }
 
